The line benchmark only ever sends a single byte at a time, so it says what the recorder costs a lone byte and nothing about messages. Serial traffic mostly comes as messages of many bytes, where copying and splitting can add to the delay. Please have the benchmark also measure a short and a long message, both ways, timed from the write until the last byte has arrived. Single-byte figures should remain, and the table should say in a column of its own how many bytes each row is about. A correspondingly longer run is fine.

At present `Travel` writes one `char`, waits for the other side to become readable and reads one `char` back. `Measure` collects 3000 such times in each direction, and `Print` turns each set into a row with the median, the 99 % value and the largest. The result is the wake-up cost of passing one byte along. It can't show whether the delay grows with the amount of data, because the amount never varies.

That matters for a recorder that sits in the middle of a line. A program that talks over a serial line usually waits for a whole message, so the delay it feels ends with the last byte and not with the first. If something on the way passes a message on in several pieces, each piece may cost another wake-up, and a single-byte figure hides that completely. The quantity to report is therefore the time from the write until the last byte has been read.

Simply enlarging the buffer in the present `Travel` would not be sound. It calls `read` once and aborts unless that call gives exactly the expected count, which is right for one byte and wrong for more. Suppose 256 bytes are written and the first `read` gives 200 of them. A check that demands 256 from one `read` would end the program although nothing is lost. The new loop adds 200 to `come`, polls again, reads the other 56 and only then takes the time.

For a block of one byte the loop does what the present lines do: one `write` that must give 1, one `poll`, one `read` that gives 1, and then the return. The single-byte rows thus keep their meaning and can be compared with earlier figures. The block is allocated in `Measure`, outside the timed part, so the larger sizes don't pay for memory that has nothing to do with the line. `Travel` reads back into the same block, which saves a second buffer.

I keep the strictness of the present code about failures. A `write` that takes less than the whole block still aborts, and so does a `poll` that runs out or a `read` that gives nothing or an error. A short `write` shouldn't happen here, since each block has been read completely before the next one is sent and 256 bytes is little for a terminal's buffer. What does shift is the limit of 1000 milliseconds: it now applies to each wait for more data and not to the block as a whole. For one byte that is the same thing, and for larger blocks it still ends a run in which the data stops coming.

For the sizes I take 1, 16 and 256 bytes. The first keeps today's measurement, the second stands for a short message and the third for a long one. Two points would show that a difference exists, while three give some idea of whether it grows with the size or sits in the wake-up alone. I considered a throughput figure from a continuous stream, but it answers another question: it would keep everything awake, whereas the pause in `kBetween` is there so that the recorder sleeps ahead of what it is sent. Messages with pauses between them fit that existing design.

The loop over the sizes belongs in `Measure`, around the collection of times. Each size then gets its own `there` and `back`, so the percentiles never mix blocks of different lengths. The signature of `Measure` can stay, and whatever calls it gets all sizes without saying so. The constant `kBytes` counts repetitions, which was the same as bytes as long as each repetition sent one. With larger blocks that name would be false, so it becomes `kBlocks`, still at 3000.

The price is time. The pauses alone come to 3000 times two directions times 2 milliseconds, or 12 seconds, for one call of `Measure` today. With three sizes that becomes 36 seconds. I could cut the repetitions to make up for it, but the 99 % value is taken at index 2970 of 3000 sorted times, with 29 larger ones above it. With 1000 repetitions only 9 would lie above it, and the single-byte row would be less steady than it is now. For a benchmark that is started by hand, the longer run is probably the better bargain.

In the table, the size could go into the name, but that column is 40 characters wide and a name such as "a pseudo-terminal alone, to the console" already takes 39. A separate "Bytes" column keeps the row names as they are and is easier to scan. The heading, the separator line and the format in `Print` all have to gain that column together, otherwise the Markdown table breaks. Anything that picks values out of this output by position would have to move one column to the right.

`MakePty` gives a pseudo-terminal in raw mode, so a block of `x` without a line ending should be handed over as it is and not held back until a newline. A run should confirm a few things: each call of `Measure` prints six rows, two for each size, with 1, 16 and 256 in the new column, and the program finishes without aborting on the larger blocks. I'd also check that the single-byte medians stay near what the present program gives on the same machine. The comment at the top and the one on `kBetween` speak of a byte and have to speak of blocks.

@@ -15,47 +15,58 @@
 
 #include "sim/pty.h"
 
-// What `vorel-line record` adds to a byte's way: the time from a write on one side to the read on the other, with the
-// recorder between two pseudo-terminals and without it, both ways in turn.
+// What `vorel-line record` adds to the way of a block of bytes: the time from the write on one side until the last byte
+// has been read on the other, with the recorder between two pseudo-terminals and without it, both ways in turn. Blocks
+// of several sizes show whether the delay grows with the length of a message.
 
 namespace {
 
 using namespace tarnwell;
 
-constexpr int kBytes = 3000;
-constexpr useconds_t kBetween = 2000;  // microseconds, so that the recorder sleeps ahead of each byte
+constexpr int kBlocks = 3000;                   // of each size, each way
+constexpr std::size_t kSizes[] = {1, 16, 256};  // bytes: a lone one, a short message, a long message
+constexpr useconds_t kBetween = 2000;           // microseconds, so that the recorder sleeps ahead of each block
 
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-/// Microseconds that one byte takes; ends the program where it doesn't come.
-double Travel(int from, int to) {
+/// Microseconds until the last byte of `block` has come; ends the program where one doesn't come. The block may come in
+/// pieces, and is overwritten with them.
+double Travel(int from, int to, std::vector<char>& block) {
   const std::int64_t started = Now();
-  char byte = 'x';
-  if (write(from, &byte, 1) != 1) std::abort();
-  pollfd polled{to, POLLIN, 0};
-  if (poll(&polled, 1, 1000) != 1 || read(to, &byte, 1) != 1) std::abort();
+  if (write(from, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+  std::size_t come = 0;
+  while (come < block.size()) {
+    pollfd polled{to, POLLIN, 0};
+    if (poll(&polled, 1, 1000) != 1) std::abort();
+    const ssize_t got = read(to, block.data() + come, block.size() - come);
+    if (got <= 0) std::abort();
+    come += static_cast<std::size_t>(got);
+  }
   return static_cast<double>(Now() - started) / 1e3;
 }
 
-void Print(const char* name, std::vector<double> times) {
+void Print(const char* name, std::size_t size, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("| %-40s | %8.1f | %8.1f | %8.1f |\n", name, times[times.size() / 2], times[times.size() * 99 / 100],
-              times.back());
+  std::printf("| %-40s | %5zu | %8.1f | %8.1f | %8.1f |\n", name, size, times[times.size() / 2],
+              times[times.size() * 99 / 100], times.back());
 }
 
 void Measure(const char* name, int console, int device) {
-  std::vector<double> there, back;
-  for (int i = 0; i < kBytes; ++i) {
-    usleep(kBetween);
-    there.push_back(Travel(console, device));
-    usleep(kBetween);
-    back.push_back(Travel(device, console));
+  for (const std::size_t size : kSizes) {
+    std::vector<char> block(size, 'x');
+    std::vector<double> there, back;
+    for (int i = 0; i < kBlocks; ++i) {
+      usleep(kBetween);
+      there.push_back(Travel(console, device, block));
+      usleep(kBetween);
+      back.push_back(Travel(device, console, block));
+    }
+    Print((std::string(name) + ", to the device").c_str(), size, there);
+    Print((std::string(name) + ", to the console").c_str(), size, back);
   }
-  Print((std::string(name) + ", to the device").c_str(), there);
-  Print((std::string(name) + ", to the console").c_str(), back);
 }
 
 int OpenEnd(const std::string& path) { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
@@ -65,7 +76,8 @@
 int main() {
   const QTemporaryDir folder;
   const std::string base = folder.path().toStdString();
-  std::printf("| %-40s | %8s | %8s | %8s |\n|---|---|---|---|\n", "Microseconds", "Median", "99 %", "Largest");
+  std::printf("| %-40s | %5s | %8s | %8s | %8s |\n|---|---|---|---|---|\n", "Microseconds", "Bytes", "Median", "99 %",
+              "Largest");
 
   const auto direct = sim::MakePty("");
   if (!direct->Open().empty()) return 1;
